Several key cases for the line editor and the text area pass without checking what their names or comments promise. The accented-letters case stops before the first accent. The comment on glyphs mentions a flag, but no flag follows. "Home and End keep to the line" would also pass if both keys ran over the whole text, and "Ctrl-A and Ctrl-E too" never presses Ctrl-E. The column cases for Up and Down never put another key in between. Please make these cases check the behaviour they describe, so that a regression there fails, and keep what they check today.

The cases in these two tables are sound as far as they go, but several would stay green if the behaviour they are named after broke. That is a fault in the tests themselves: a reader trusts the name and assumes the rule is guarded. I look at each one by asking which wrong editor would still satisfy the expected cursor.

The accented-letters case starts at 0 in "l'été là" and presses Alt-Right once, expecting 1. That move covers the plain "l" and stops at the apostrophe, so it never classifies an "é". An editor that treats only ASCII letters as word characters gives 1 as well. What the case really shows is that an apostrophe ends a word, so I keep it under a name that says so and start further cases where the accents matter.

The characters of that text are l at 0, the apostrophe at 1, été at 2 to 4, the blank at 5 and là at 6 and 7. Alt-Right from 1 must give 5, whereas an ASCII-only rule would skip the first "é", take the "t" and stop at 4. From 5 it must give 8, where the ASCII-only rule stops at 7. Alt-Left from 5 must give 2 instead of 3. Each of the three cases therefore separates the right rule from the wrong one, and the term layer declares letters, digits and marks to be the characters of a word.

The glyph comment lists a flag's two halves, yet the cases below it use only combining marks and an emoji family. The wording is also ambiguous, because it can be read as saying that the whole flag is one step. The term layer's contract is that each regional indicator stands on cells of its own and that an editor moves by glyph boundaries, so a flag is two steps. I reword the comment to say that directly.

For the flag I use an "a", two regional indicators and a "b". Left from 3 and Right from 1 both land on 2, between the halves. Backspace at 3 leaves the first half with the cursor at 2, and Delete at 1 leaves the second half with the cursor at 1. If somebody later joins the halves into one glyph, the two moves end at 1 and 3 and the deletions take both halves, so all four cases fail. Such a change would have to be made on purpose, together with how the terminal draws flags.

In the text area, "Home and End keep to the line" uses "ab\ncde" with home, right and end, and expects 6. The cursor is on the last line, whose end is also the end of the text. If both keys worked on the whole text, the cursor would go to 0, 1 and then 6, and the case would pass. The neighbouring join cases do depend on Home and End stopping at a line's edge, but only indirectly, so the case with the explicit name should fail by itself.

A middle line settles it. In "ab\ncde\nf" the cursor starts at 8, and Up takes it to 4. Home then gives 3, Right 4 and End 6. With whole-text keys the result is 8, and with only Home wrong it is 2. I keep the present keys and text as a last-line case, because End with no break after it is still worth checking. I also cover an empty line: in "ab\n\ncd", Up reaches 3, and End and Home must both stay there.

The case called "Ctrl-A and Ctrl-E too" presses only Up and Ctrl-A. I name it for Ctrl-A and give Ctrl-E a case of its own on the same middle line, expecting 6, where a jump to the end of the text would give 8. A single case pressing both keys would be shorter, but the second key would hide where the first one went, since only the final cursor is compared.

The two column cases press Up and Down in succession, or Left before the first Up. Neither shows what happens when another key comes between, although the editor is meant to keep its column only while Up and Down follow each other. In "abcd\nx\nabcd" the cursor begins at 11, column 4, and Up stops at 6. After Left it is at 5, column 0, so the next Up must give 0, while a remembered column would give 4. Down instead of the second Up must give 7 and not 11. Typing y must lead to 2, and Backspace must lead to 0 on the shortened text, so that editing keys are covered as well as movement.

I considered comparing the cursor after every key instead, which would catch more inside long sequences. That needs another field in both tables and an intermediate value for cases that are already precise. Choosing inputs where right and wrong behaviour end in different places keeps the tables and their loops as they are. The expected values follow from the editor's declared behaviour, so no change to the editor should be needed.

@@ -289,7 +289,12 @@
       {"Ctrl-Left a word", path, 9, {K(key::Left, mod::Ctrl)}, path, 6},
       {"Alt-Right a word", path, 0, {K(key::Right, mod::Alt)}, path, 5},
       {"Ctrl-Right to the end", path, 19, {K(key::Right, mod::Ctrl)}, path, 22},
-      {"a word of accented letters", "l'été là", 0, {K(key::Right, mod::Alt)}, "l'été là", 1},
+      // The words of "l'été là" are l at 0, été at 2 to 4 and là at 6 and 7. Were an accented
+      // letter no part of a word, the three moves over accents would end at 4, 7 and 3.
+      {"a word ends at an apostrophe", "l'été là", 0, {K(key::Right, mod::Alt)}, "l'été là", 1},
+      {"Alt-Right over accented letters", "l'été là", 1, {K(key::Right, mod::Alt)}, "l'été là", 5},
+      {"Alt-Right to an accented end", "l'été là", 5, {K(key::Right, mod::Alt)}, "l'été là", 8},
+      {"Alt-Left over accented letters", "l'été là", 5, {K(key::Left, mod::Alt)}, "l'été là", 2},
       {"typed characters", "ac", 1, {R(U'b'), R(U'é')}, "abéc", 3},
       {"Tab is left to the owner", "ab", 1, {K(key::Tab)}, "ab", 1, false},
       {"Enter is left to the owner", "ab", 1, {K(key::Enter)}, "ab", 1, false},
@@ -298,8 +303,9 @@
       {"other control keys insert nothing", "ab", 1, {Ctrl('B')}, "ab", 1, false},
       {"a control rune inserts nothing", "ab", 1, {R(0x1B)}, "ab", 1, false},
       {"Alt with a letter is not typed", "ab", 1, {R(U'x', mod::Alt)}, "ab", 1, false},
-      // A glyph is one step: a letter with two marks, an emoji family, a flag's two halves as
-      // the terminal shows them.
+      // A glyph is one step: a letter with two marks, an emoji family. The two halves of a flag
+      // are two glyphs, since the terminal shows each half on cells of its own, so a key moves
+      // over or deletes one half at a time.
       {"Left over a letter with marks", "ae\u0301\u0302", 4, {K(key::Left)}, "ae\u0301\u0302", 1},
       {"Right over a letter with marks", "e\u0301\u0302x", 0, {K(key::Right)}, "e\u0301\u0302x", 3},
       {"Backspace takes the marks with the letter",
@@ -319,6 +325,30 @@
        6,
        {K(key::Left)},
        "a\U0001F468\u200D\U0001F469\u200D\U0001F467",
+       1},
+      {"Left over half a flag",
+       "a\U0001F1E9\U0001F1EAb",
+       3,
+       {K(key::Left)},
+       "a\U0001F1E9\U0001F1EAb",
+       2},
+      {"Right over half a flag",
+       "a\U0001F1E9\U0001F1EAb",
+       1,
+       {K(key::Right)},
+       "a\U0001F1E9\U0001F1EAb",
+       2},
+      {"Backspace takes the second half of a flag",
+       "a\U0001F1E9\U0001F1EAb",
+       3,
+       {K(key::Backspace2)},
+       "a\U0001F1E9b",
+       2},
+      {"Delete takes the first half of a flag",
+       "a\U0001F1E9\U0001F1EAb",
+       1,
+       {K(key::Delete)},
+       "a\U0001F1EAb",
        1},
   };
   for (const KeyCase& c : cases) {
@@ -627,8 +657,13 @@
       {"typed after a break", "ab", {enter, ch('c')}, "ab\nc", 4},
       {"Backspace at a line's start joins", "ab\ncd", {home, backspace}, "abcd", 2},
       {"Delete at a line's end joins", "ab\ncd", {up, end, del}, "abcd", 2},
-      {"Home and End keep to the line", "ab\ncde", {home, right, end}, "ab\ncde", 6},
-      {"Ctrl-A and Ctrl-E too", "ab\ncde\nf", {up, ctrl('A')}, "ab\ncde\nf", 3},
+      // On the middle line of "ab\ncde\nf", characters 3 to 5, the line's start and end differ from
+      // the text's, 0 and 8.
+      {"Home and End keep to the line", "ab\ncde\nf", {up, home, right, end}, "ab\ncde\nf", 6},
+      {"Home and End on the last line", "ab\ncde", {home, right, end}, "ab\ncde", 6},
+      {"End and Home stay on an empty line", "ab\n\ncd", {up, end, home}, "ab\n\ncd", 3},
+      {"Ctrl-A to the line's start", "ab\ncde\nf", {up, ctrl('A')}, "ab\ncde\nf", 3},
+      {"Ctrl-E to the line's end", "ab\ncde\nf", {up, ctrl('E')}, "ab\ncde\nf", 6},
       {"Ctrl-K to the line's end", "ab\ncde\nf", {up, ctrl('A'), right, ctrl('K')}, "ab\nc\nf", 4},
       {"Ctrl-U to the line's start", "ab\ncde", {left, ctrl('U')}, "ab\ne", 3},
       {"Ctrl-W stops at the line's start",
@@ -638,6 +673,13 @@
        3},
       {"Up and Down keep the column", "abcd\nx\nabcd", {up, up, down, down}, "abcd\nx\nabcd", 11},
       {"Up keeps to the start column", "abcd\nx\nabcd", {left, left, up, up}, "abcd\nx\nabcd", 2},
+      // The first Up goes from column 4 to the end of "x", at 6. The key after it makes the next
+      // Up or Down start from the column the cursor has then; with column 4 still kept, these
+      // would end at 4, 11, 4 and 4.
+      {"Left forgets the column", "abcd\nx\nabcd", {up, left, up}, "abcd\nx\nabcd", 0},
+      {"Left before Down forgets it too", "abcd\nx\nabcd", {up, left, down}, "abcd\nx\nabcd", 7},
+      {"typing forgets the column", "abcd\nx\nabcd", {up, ch('y'), up}, "abcd\nxy\nabcd", 2},
+      {"Backspace forgets the column", "abcd\nx\nabcd", {up, backspace, up}, "abcd\n\nabcd", 0},
       {"Up on the first row goes to the start", "abc", {up}, "abc", 0},
       {"Down on the last row goes to the end", "abc", {home, down}, "abc", 3},
       {"Left and Right cross a break", "ab\ncd", {home, left, left, right, right}, "ab\ncd", 3},
